The shipped-finish test checks the win and the enlarged score text only after the level-end event, so both could already hold beforehand. It also does not check that the view leaves the player's camera. The test should show that the finish brings about all three.

Before the event is sent, the test confirms that the player's camera is active, and then it sends ReachedLevelEndEvent with 3 pieces and a score of 30. After eight seconds it expects IsGameWon to be true and the reached panel's score text to have an x scale above 1.2. Those two expectations describe an end state with no starting state to compare against. The active camera has the opposite gap: its tag is checked before the event, but not next to the win check after it.

I want to read the starting state right before the event, where the platform's panels and the piece count are both available. The game must not be won yet, and the x scale of the score text on the panel for three pieces is kept for later. After the run, that text must be larger than the kept value. The 1.2 bound stays, because it states how visible the enlargement has to be, while the comparison states that an enlargement happened.

Two examples show the difference. If the prefab's text is authored at 1.5 and never animated, the present check passes, since 1.5 is above 1.2; the new comparison fails, since 1.5 is not greater than 1.5. If the text goes from 1 to 1.5, both checks pass. Likewise, a state service that reports a win as soon as play starts satisfies the present win check, but fails the new expectation before the event.

For the camera, I only require that some virtual camera is active and that its tag is not PlayerCameraTag. Naming the exact finish camera would tie the test to the order and timing of the sweep, which are probably open to tuning. CameraBrain returns null from ActiveVirtualCamera when no camera is enabled, so the check has to handle that case. I prefer a non-fatal expectation there, so that the remaining checks still run and report their own failures.

@@ -101,6 +101,11 @@
     EXPECT_EQ(brain->ActiveVirtualCamera()->gameObject()->tag(), TagManager::PlayerCameraTag);
 
     const int pieces = 3;
+    // The state the event has to change, read just before it is sent: the game is not won yet, and
+    // the score text of the panel to be reached still has its resting size.
+    EXPECT_FALSE(states->IsGameWon());
+    const float restingScale = platform->SpawnedObjects()[pieces - 1]->scoreText->transform()->localScale().x;
+
     // Sent by hand with 3 pieces and a score of 30, so the player does not have to enter the
     // trigger.
     Pellora::EventManager::Send(Events::ReachedLevelEndEvent::Create(pieces, pieces * 10));
@@ -108,6 +113,11 @@
     // under the shipped tuning; if those grow longer, this number must grow too.
     w.TickSeconds(8);
     EXPECT_TRUE(states->IsGameWon());
+    // The finish has cameras of its own, so the player's must have given way by now. Which of them
+    // is live at this moment depends on the tuning and is not checked.
+    engine::VirtualCamera* live = brain->ActiveVirtualCamera();
+    EXPECT_TRUE(live && live->gameObject()->tag() != TagManager::PlayerCameraTag)
+        << (live ? live->gameObject()->tag() : "no live camera");
     // The braid's tip comes to rest at the panel of the player's count.
     engine::Transform* braid = w.world.FindWithTag(TagManager::LevelEndBraidTag)->transform();
     // Pieces count from one and panels from zero, so three pieces match index 2, the third panel.
@@ -116,6 +126,8 @@
     // Only a lower bound is checked, which leaves the shipped scale free to be tuned anywhere
     // above 1.2.
     EXPECT_GT(reached->scoreText->transform()->localScale().x, 1.2f);
+    // That bound would also hold for a text authored this large, so the text must have grown too.
+    EXPECT_GT(reached->scoreText->transform()->localScale().x, restingScale);
     EXPECT_FALSE(root->transform()->Find("Presentation/Fog")->gameObject()->activeSelf());
     // Messages that mention a popup are let through, because the win opens a popup this scene does
     // not contain; any other logged error or exception fails the test.
